In a pile-up reply, a fading caller whose tones run past the reply's start or end gets a fading path made for the surviving part only. If its first tones fall before the reply, the fades begin again at the cut, so what is heard is not the matching part of the caller's whole signal, although its keying and carrier phase do continue across the cut. Make QSB and flutter run over the caller's whole signal, with the reply holding just its own part. Callers that lie wholly inside the reply, and callers that do not fade, must sound exactly as they do today.

BuildReply places each transmission on the reply's clock and works out the stretch of the air its tones occupy. It clamps the first tone's start and the last tone's end to the range from 0 to count. When every tone lies inside the reply, the clamp changes nothing and the stretch is the caller's whole signal. When some tones lie before sample 0 or after count, the stretch is shorter than the signal, and everything that follows is measured from that shorter stretch.

For the keying this is right. The tone starts are shifted by from, so a tone begun before the reply gets a negative start, and CarrierKeyer is documented to cut such a tone while keeping the gains it has in the whole tone. The carrier's phase is moved on by turn times from for the same purpose, and the comment beside it says the stretch should sound as the whole air would.

The fading does not follow that rule. Both FadingPath objects are constructed for to - from samples and applied to path_, which has the size of the stretch. Gain sample 0 therefore always falls on the first sample that survives the cut, not on the caller's first tone. A caller whose first tones are lost does not join its fading partway through; its fades simply start again at the reply's first sample.

Take a transmission with at = -1000, a first tone at plan sample 300 and a last tone ending at plan sample 22350, in a reply of 40000 samples. Its tones run from -700 to 21350, so from is 0 and to is 21350. Today the path is made for 21350 samples, and the reply's sample 0 gets the gain at path sample 0. That sample is really 700 samples into the caller's signal, so it should get the gain at path sample 700 of a path 22050 samples long.

The cut at the end is milder but has the same cause. With at = 200, a first tone at 30 and a last tone ending at reply sample 20230, a reply of 10000 samples gives a stretch from 230 to 10000, and the path is made for 9770 samples instead of 20000. A shorter path is probably the beginning of the longer one when both use the same seed, but FadingPath's description does not promise that. Making the path for the full length removes the question.

So I want the fading to depend on the caller's own signal and not on where the reply cuts it. A fading voice is keyed whole into path_, from its first tone to the end of its last, and both fading steps run over that buffer. Only then is the part between from and to added to the shared air. In the first example the added part begins at index 700 of path_, and in the second it begins at index 0 and is 9770 samples long.

One alternative is to keep the short buffer, make the path for the full length and multiply each sample by FadingPath::At with an offset. That saves some keying, but it replaces Apply with a second way of multiplying, and the two might round differently. Callers that are not cut have to keep their samples exactly, so I prefer to go on using Apply. The extra cost arises only for a fading caller that is actually cut, and it is bounded by the length of that one transmission.

The tones and the carrier must count from the same sample as the buffer they are keyed into. I introduce one origin for both: the first tone's start for a voice that fades, and from for one that does not. The shift of the tone starts and the phase term both use it. In the first example the origin is -700, so the carrier starts at phaseAtStart - 700 * turn, and 700 samples later, at the reply's sample 0, it is back at phaseAtStart. That is the phase this sample has today.

For a caller that lies wholly inside the reply, the first tone's start equals from and the last tone's end equals to. The tone starts, the phase, the buffer size and the path length then have the same values as now, and the whole buffer is added, so the samples do not change. A run draws its replies at least kShortestReplyMs after the message and listens for kListenTailMs after the last transmission, so its own replies probably never cut a tone. The difference shows in replies put together with other bounds, which this function already accepts.

A voice that does not fade still goes straight into the shared air with its origin at from, so nothing changes for it whether it is cut or not. A transmission that lies wholly outside the reply still has an empty stretch and is skipped before anything is keyed, so the longer buffer is never made for a caller nobody hears.

The QSB and flutter branches are the same code apart from the rate and the name that seeds the generator. Since both have to take their length from the whole signal, I put them behind one small function that reads the length from the buffer it is given, so the two cannot disagree about it. The names "qsb" and "flutter", the order of the two steps and the shared FadingDepthDb stay as they are, so each path draws from the same generator as before.

A test should build a fading caller in a reply that holds it whole, and compare the samples with those made before, since these must be identical. The cut itself is harder to check through the finished image, because the receiver and its noise come after the air. With the noise, static and other stations off, a test can move the reply's start into the transmission and compare the envelope, away from the cut, with the matching part of the whole reply. It should do this for QSB alone, for flutter alone and for both, and also for a cut at the end.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "morse/code_table.h"
 #include "morse/signs.h"
@@ -18,6 +20,16 @@
 // Every caller's keyer uses this fixed edge, while the learner's message takes its rise time from
 // the settings.
 constexpr std::int32_t kCallerEdgeSamples = 55;  // 5 ms
+
+// Fades `signal`, one caller's alone and whole, along a path as long as it is, drawn from the
+// generator named `identity` of the transmission's `seed`. A rate of 0 leaves it as it stands.
+void FadeSignal(std::span<AirSample> signal, double rateHz, double depthDb, std::uint64_t seed,
+                std::string_view identity) {
+    if (rateHz > 0) {
+        SoundRandom random = StepRandom(seed, identity);
+        FadingPath(rateHz, depthDb, static_cast<std::int64_t>(signal.size()), random).Apply(signal);
+    }
+}
 
 }  // namespace
 
@@ -60,49 +72,52 @@
         // This is the transmission's start on the reply's clock, negative for one begun before the
         // reply; its tones are then cut at sample 0.
         const std::int64_t at = transmission.StartSample - reply.StartSample;
-        // The stretch of the air its tones lie in.
-        const std::int64_t from = std::clamp<std::int64_t>(at + plan.Tones.front().Start, 0, count);
-        const std::int64_t to =
-            std::clamp<std::int64_t>(at + plan.Tones.back().Start + plan.Tones.back().Length, 0, count);
+        // Its whole signal on that clock, from its first tone's start to its last tone's end; either
+        // may lie outside the reply.
+        const std::int64_t first = at + plan.Tones.front().Start;
+        const std::int64_t end = at + plan.Tones.back().Start + plan.Tones.back().Length;
+        // The stretch of the air its tones lie in: the part of the signal inside the reply.
+        const std::int64_t from = std::clamp<std::int64_t>(first, 0, count);
+        const std::int64_t to = std::clamp<std::int64_t>(end, 0, count);
         // Tones lying wholly before or after the reply clamp to an empty stretch and add nothing.
         if (from >= to) continue;
+        const CallerVoice& voice = transmission.Voice;
+        const bool fades = voice.QsbRateHz > 0 || voice.FlutterHz > 0;
+        // The sample its keying counts from. A voice that fades is keyed whole, so that its fading
+        // does not depend on where the reply cuts it; any other is keyed into the stretch alone.
+        const std::int64_t origin = fades ? first : from;
         tones.clear();
-        // Tone starts are shifted to count from the stretch's start: with at = 200 and a first
-        // tone at 30, from is 230 and that tone starts at 0.
-        for (const KeyDown& tone : plan.Tones) tones.push_back({at - from + tone.Start, tone.Length});
-        const CallerVoice& voice = transmission.Voice;
+        // Tone starts are shifted to count from the origin: with at = 200 and a first tone at 30,
+        // the origin is 230 and that tone starts at 0.
+        for (const KeyDown& tone : plan.Tones) tones.push_back({at - origin + tone.Start, tone.Length});
         SoundRandom carrierRandom = StepRandom(transmission.Seed, "carrier");
         const double phaseAtStart = UniformIn(carrierRandom, 0, 2.0 * std::numbers::pi);
         // This is the carrier's phase step per sample at its offset; the level's amplitude is
         // 10^(dB/20), so -6 dB gives about 0.50.
         const double turn = 2.0 * std::numbers::pi * voice.OffsetHz / kSampleRateHz;
-        // The carrier's phase at the stretch's first sample, so that the
-        // stretch sounds as the whole air would.
+        // The carrier's phase at the origin, so that the stretch sounds as the
+        // whole air would; an origin before the reply turns it back.
         const KeyedCarrier carrier{voice.OffsetHz, std::pow(10.0, voice.LevelDb / 20.0),
-                                   phaseAtStart + turn * static_cast<double>(from)};
+                                   phaseAtStart + turn * static_cast<double>(origin)};
         const std::span<AirSample> stretch = std::span(air_).subspan(static_cast<std::size_t>(from),
                                                                      static_cast<std::size_t>(to - from));
         // A voice that does not fade is keyed straight into the shared air.
-        if (voice.QsbRateHz <= 0 && voice.FlutterHz <= 0) {
+        if (!fades) {
             keyer.Add(stretch, tones, carrier);
             continue;
         }
-        // Its own path's fading, over its own signal alone.
-        path_.assign(stretch.size(), AirSample());
-        // The caller is keyed into its own buffer first, so the fading below scales this caller
-        // alone.
+        // The caller is keyed into its own buffer first, from its first tone to its last, so the
+        // fading below scales this caller alone and runs over all of its signal.
+        path_.assign(static_cast<std::size_t>(end - first), AirSample());
         keyer.Add(path_, tones, carrier);
-        if (voice.QsbRateHz > 0) {
-            SoundRandom random = StepRandom(transmission.Seed, "qsb");
-            FadingPath(voice.QsbRateHz, voice.FadingDepthDb, to - from, random).Apply(path_);
-        }
-        if (voice.FlutterHz > 0) {
-            SoundRandom random = StepRandom(transmission.Seed, "flutter");
-            // Flutter multiplies onto the QSB already applied, and both use the same
-            // FadingDepthDb.
-            FadingPath(voice.FlutterHz, voice.FadingDepthDb, to - from, random).Apply(path_);
-        }
-        for (std::size_t i = 0; i < path_.size(); ++i) stretch[i] += path_[i];
+        FadeSignal(path_, voice.QsbRateHz, voice.FadingDepthDb, transmission.Seed, "qsb");
+        // Flutter multiplies onto the QSB already applied, and both use the same FadingDepthDb.
+        FadeSignal(path_, voice.FlutterHz, voice.FadingDepthDb, transmission.Seed, "flutter");
+        // Only what lies inside the reply joins the air: with first = -700, from is 0 and the
+        // part heard begins at sample 700 of the signal.
+        const std::span<const AirSample> heard =
+            std::span(path_).subspan(static_cast<std::size_t>(from - first), stretch.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) stretch[i] += heard[i];
     }
     const SignalLayout layout{{}, {}, pitchHz_, ComputeUnitLength(pitchHz_, speedCpm_).SamplesPerUnit};
     WaveOptions options;
